After dark the town's windows and street lamps light up, but its bus shelters and the gas station stay as dull as by day, so the places a driver looks for at night are the hardest to find. Make them glow with the rest of the town: at a shelter, a light under the roof and the stop's sign; at the station, the canopy's ceiling lamps, the red bands on canopy and shop, and the shop window. The new lamps should have a pale lens by day. Colliders stay unchanged, and the lowest graphics quality keeps its plain look.

What lights up after dark hangs under one group, which the builders receive as `night`. `buildBuildings` puts a "Lit Windows" object there for a building that has lit panes, and the `place` lambda in `buildProps` adds a "Lamp Glow" for a lamp. Those are the two kinds of glow these builders make. A bus shelter goes through the same `place` call, but the test `mesh == lamp` fails for it, so it gets no glow at all.

The gas station is further from the mechanism. `buildGasStation` takes the scene, the root, the station data, the terrain grid and the world, but no night group. Its red strips and its shop window are ordinary vertex-coloured boxes, so nothing about them changes at dusk.

The scheme already in use is the right one to extend. A glow is a separate mesh with an emissive material, slightly larger than the part it covers, placed in the night group so that the whole group is switched together. Swapping materials on the daytime objects at dusk would need a component that knows each of them, and it would probably work against the merging of static scenery.

The station needs the night group without a new parameter, because `buildGasStation` is declared in a shared header and called from the world builder with its present arguments. `MapWorld.h` documents the group: `NightLightsName` sits under "Map", which is the `root` the function receives. So `root.findChild(NightLightsName)` returns it, and it returns null at the lowest quality, where the group is not built. The world builder passes `night` to the buildings and props before it builds the station, so the group exists by then.

Two places already create an object, copy the owner's local position and rotation, and add a renderer. Shelters and the station would add five more copies of that sequence, so I put it into one helper, `glowObject`, and let windows and lamps use it too. Their object names, parents, meshes and materials stay the same. Copying local values is correct as long as the night group has no transform of its own, which the lamp glows already rely on.

For the shelter, `place` has to hand back the object it made, so that the glows can take its transform. I prefer that to another mesh comparison inside the lambda, because the shelter mesh is created after the lambda and only when `night` is set. The other calls simply ignore the returned reference. The shelter still passes `std::nullopt` for its size, so it gains no collider.

Colour decides how many objects each place needs. `Material::emissive` sets one colour and one emission for a whole renderer, so a white tube and a yellow sign cannot share one. A shelter therefore gets two glows and the station three: white lamps, red bands and a warm window. The meshes for shelters are made once and shared by all of them, as the lamp glow is.

Each cover has to stand proud of what it covers, or the two surfaces flicker against each other. The stop's sign is 0.06 deep around z = 0.5, so its front is at 0.53, and the glow is 0.08 deep with its front at 0.54. The canopy strip at z = 4.52 is 0.05 deep and ends at 4.545, while its glow ends at 4.565. The shop pane ends at 3.03 in the shop's frame and its cover at 3.05. The band round the shop's roof ends at 3.2 and its glow at 3.22.

The ceiling lamps need positions that suit the cars, not the pumps. With four pumps, the islands stand at -1.5, -0.5, 0.5 and 1.5 times `pitch`, and a car stops beside an island. The lanes are therefore at -2, -1, 0, 1 and 2 times `pitch`. One lamp towards each end of every lane gives ten lamps. With a single pump the lanes are at plus and minus half of `pitch`, which gives four lamps.

The lamps are new parts, unlike the strips and the pane, so a glow alone would appear at dusk on a bare ceiling. I give them a pale lens in the daytime canopy mesh, and the shelter gets one for its tube. The canopy is 0.7 high around 5.2, so its underside is at 4.85. The lens spans 4.81 to 4.87 and hangs slightly below it, and the glow, grown by 0.02, spans 4.80 to 4.88. One function, `stationLamps`, draws both, so lens and glow cannot drift apart.

The canopy lenses are added only when the night group exists, which leaves the canopy at the lowest quality exactly as it is now. The shelter mesh needs no such check, because the town's own furniture is placed only after the `if (!night) return;` line. The canopy mesh is built without collision, so its lenses leave physics alone, and the glow objects carry nothing but a renderer.

The station glows are made in the station's frame, while the shop is a child with an offset of its own. Instead of repeating that offset in the glow meshes, I pass `shop.transform().localPosition` to the functions that cover the shop. If the shop moves later, its glow follows. The box sizes themselves are repeated with a small margin, so a resized pane still needs its cover resized as well.

There are limits I accept. Emission makes a surface bright but throws no light on the ground, and a street lamp's glow behaves the same way. The height of the shelter's tube, 2.39, is meant to be just under the roof, and that is worth a look in the running game. The emissive colours are a matter of taste and may want tuning by eye.

A test can build a map with a station at a normal quality and look for "Station Glows" with three children under the night group, each with the station's position and rotation. It can compare the number of "Bus Stop" objects with the number of "Bus Stop Glow" and "Bus Stop Sign Glow" objects, and check that "Lamp Glows" still holds one object per lamp. At the lowest quality none of the new objects should exist, and the number of colliders should be the same as today at either quality.

@@ -111,7 +111,60 @@
     mb.box({0.0f, 0.48f, -0.3f}, {2.4f, 0.07f, 0.35f});
     mb.setColour({0.85f, 0.70f, 0.10f, 1.0f});  // the stop's sign on the roof's road edge
     mb.box({1.3f, 2.75f, 0.5f}, {0.5f, 0.5f, 0.06f});
-    return mb.finish();
+    mb.setColour({0.90f, 0.91f, 0.88f, 1.0f});  // the lens of the tube under the roof
+    mb.box({0.0f, 2.39f, 0.1f}, {2.4f, 0.04f, 0.12f});
+    return mb.finish();
+}
+
+// The tube under a shelter's roof, slightly larger than its lens, glowing after dark.
+std::shared_ptr<engine::Mesh> busStopTubeGlowMesh() {
+    MeshBuilder mb;
+    mb.box({0.0f, 2.39f, 0.1f}, {2.42f, 0.06f, 0.14f});
+    return mb.finish();
+}
+
+// The stop's sign, slightly larger than the painted one, glowing after dark.
+std::shared_ptr<engine::Mesh> busStopSignGlowMesh() {
+    MeshBuilder mb;
+    mb.box({1.3f, 2.75f, 0.5f}, {0.52f, 0.52f, 0.08f});
+    return mb.finish();
+}
+
+// The lamps in the gas station's canopy ceiling, two over each lane; the lanes lie between
+// the pump islands and outside the outer ones. `grow` is added to each lamp's size: 0 for
+// the lenses seen by day, a little more for the glow that covers them.
+void stationLamps(MeshBuilder& mb, int pumps, float pitch, float grow) {
+    const Vec3 size = Vec3(1.2f, 0.06f, 0.6f) + Vec3(grow);
+    for (int lane = 0; lane <= pumps; ++lane) {
+        const float x = (float(lane) - float(pumps) * 0.5f) * pitch;
+        for (float z : {-2.2f, 2.2f}) mb.box({x, 4.84f, z}, size);
+    }
+}
+
+// The station's red bands, glowing after dark: along both long edges of the canopy and
+// round the roof of the shop, which stands at `shopAt` in the station's frame.
+std::shared_ptr<engine::Mesh> stationBandsGlowMesh(float canopyW, const Vec3& shopAt) {
+    MeshBuilder mb;
+    for (float z : {-4.52f, 4.52f}) mb.box({0.0f, 5.2f, z}, {canopyW + 0.04f, 0.52f, 0.09f});
+    mb.box(shopAt + Vec3(0.0f, 4.2f, 0.0f), {16.44f, 0.4f, 6.44f});
+    return mb.finish();
+}
+
+// The shop's window, slightly larger than its pane, glowing after dark.
+std::shared_ptr<engine::Mesh> shopWindowGlowMesh(const Vec3& shopAt) {
+    MeshBuilder mb;
+    mb.box(shopAt + Vec3(0.0f, 1.6f, 3.0f), {10.02f, 2.02f, 0.1f});
+    return mb.finish();
+}
+
+// A part of `owner` that glows after dark: it stands where its owner does, but in a group
+// of the night's, so it is switched on and off with the rest of the town's lights.
+void glowObject(engine::Scene& scene, const char* name, Object& group, const Object& owner,
+                const std::shared_ptr<engine::Mesh>& mesh, const engine::Material& look) {
+    Object& o = scene.createObject(name, &group);
+    o.transform().localPosition = owner.transform().localPosition;
+    o.transform().localRotation = owner.transform().localRotation;
+    o.addComponent<engine::MeshRenderer>(mesh, look);
 }
 
 // The lamp's head, slightly larger than its lens, glowing after dark.
@@ -167,12 +220,7 @@
         if (litGroup) {
             FacadeMeshes parts;
             facadeMesh(b, planFacade(b, hi - lo, net, unsigned(i)), parts);
-            if (!parts.lit.empty()) {
-                Object& l = scene.createObject("Lit Windows", litGroup);
-                l.transform().localPosition = o.transform().localPosition;
-                l.transform().localRotation = o.transform().localRotation;
-                l.addComponent<engine::MeshRenderer>(parts.lit.finish(), litLook);
-            }
+            if (!parts.lit.empty()) glowObject(scene, "Lit Windows", *litGroup, o, parts.lit.finish(), litLook);
             // One cluster: the body from any distance, the fine detail after it only near.
             const uint32_t far = uint32_t(parts.body.indexCount());
             parts.body.append(parts.detail, engine::Mat4(1.0f));
@@ -216,7 +264,7 @@
     // `size`: the collider's box; none for the town's own furniture, which leaves the
     // physics world as the map file makes it.
     auto place = [&](const char* name, const std::shared_ptr<engine::Mesh>& mesh, Vec2 at, float yaw,
-                     std::optional<Vec3> size) {
+                     std::optional<Vec3> size) -> Object& {
         Object& o = scene.createObject(name, &street);
         o.transform().localPosition = {at.x, g.at(at), at.y};
         o.transform().localRotation = yawRotation(yaw);
@@ -226,12 +274,8 @@
             box.size = *size;
             box.centre = {0.0f, size->y * 0.5f, 0.0f};
         }
-        if (glows && mesh == lamp) {
-            Object& l = scene.createObject("Lamp Glow", glows);
-            l.transform().localPosition = o.transform().localPosition;
-            l.transform().localRotation = o.transform().localRotation;
-            l.addComponent<engine::MeshRenderer>(glow, glowLook);
-        }
+        if (glows && mesh == lamp) glowObject(scene, "Lamp Glow", *glows, o, glow, glowLook);
+        return o;
     };
     for (const FurnitureData& f : map.furniture) {
         const bool isLamp = f.kind == FurnitureData::Kind::Lamp;
@@ -241,11 +285,21 @@
     if (!night) return;
     // The town's own furniture along its pavements.
     auto bin = binMesh(), busStop = busStopMesh();
+    // A shelter glows in two colours, so as two objects: the tube and the sign.
+    auto tubeGlow = busStopTubeGlowMesh(), signGlow = busStopSignGlowMesh();
+    Object& stopGlows = scene.createObject("Bus Stop Glows", night);
+    const engine::Material tubeLook = engine::Material::emissive({0.92f, 0.96f, 1.0f});
+    const engine::Material signLook = engine::Material::emissive({1.0f, 0.82f, 0.20f});
     for (const StreetPropSpot& p : placeStreetProps(map, net)) {
         switch (p.kind) {
             case StreetPropSpot::Kind::Bench: place("Bench", bench, p.position, p.yaw, std::nullopt); break;
             case StreetPropSpot::Kind::Bin: place("Bin", bin, p.position, p.yaw, std::nullopt); break;
-            case StreetPropSpot::Kind::BusStop: place("Bus Stop", busStop, p.position, p.yaw, std::nullopt); break;
+            case StreetPropSpot::Kind::BusStop: {
+                const Object& stop = place("Bus Stop", busStop, p.position, p.yaw, std::nullopt);
+                glowObject(scene, "Bus Stop Glow", stopGlows, stop, tubeGlow, tubeLook);
+                glowObject(scene, "Bus Stop Sign Glow", stopGlows, stop, signGlow, signLook);
+                break;
+            }
             case StreetPropSpot::Kind::Lamp: place("Lamp", lamp, p.position, p.yaw, std::nullopt); break;
         }
     }
@@ -381,6 +435,13 @@
     canopy.setColour({0.80f, 0.12f, 0.10f, 1.0f});
     canopy.box({0.0f, 5.2f, 4.52f}, {canopyW, 0.5f, 0.05f});
     canopy.box({0.0f, 5.2f, -4.52f}, {canopyW, 0.5f, 0.05f});
+    // The group of what lights up after dark; none at the lowest quality, which keeps the
+    // plain canopy without lamps.
+    Object* night = root.findChild(NightLightsName);
+    if (night) {
+        canopy.setColour({0.90f, 0.91f, 0.88f, 1.0f});
+        stationLamps(canopy, gs.pumps, pitch, 0.0f);
+    }
     Object& co = meshObject(scene, "Canopy", &st, canopy, false);
     for (int i = 0; i < gs.pumps; ++i) {
         const float x = (float(i) - float(gs.pumps - 1) * 0.5f) * pitch;
@@ -409,6 +470,19 @@
     mb.setColour({0.80f, 0.12f, 0.10f, 1.0f});
     mb.box({0.0f, 4.2f, 0.0f}, {16.4f, 0.5f, 6.4f});
     shop.addComponent<engine::MeshRenderer>(mb.finish());
+    if (night) {
+        // All in the station's frame, one object per colour.
+        Object& glows = scene.createObject("Station Glows", night);
+        const Vec3 shopAt = shop.transform().localPosition;
+        MeshBuilder lamps;
+        stationLamps(lamps, gs.pumps, pitch, 0.02f);
+        glowObject(scene, "Canopy Lamps Glow", glows, st, lamps.finish(),
+                   engine::Material::emissive({1.0f, 0.97f, 0.88f}));
+        glowObject(scene, "Station Bands Glow", glows, st, stationBandsGlowMesh(canopyW, shopAt),
+                   engine::Material::emissive({0.90f, 0.14f, 0.11f}));
+        glowObject(scene, "Shop Window Glow", glows, st, shopWindowGlowMesh(shopAt),
+                   engine::Material::emissive({1.0f, 0.84f, 0.55f}));
+    }
     auto& box = shop.addComponent<engine::BoxCollider>();
     box.size = {16.0f, 4.5f, 6.0f};
     box.centre = {0.0f, 2.25f, 0.0f};
